When a file is replaced with its old version kept, but no hard link can be made, the old file is moved aside first. Until the new file is renamed into place, nothing stands at the path, so a kill there leaves no file, and a failed rename leaves the old one under the other name. An old regular file that can be duplicated should stay in place until the new one takes over. Anything that still has to be moved should return after a failure, or the error should say where it is. An earlier kept file should not be deleted before its successor is ready.

The purpose of ReplaceFileAtomically is that a crash or a kill at any moment leaves either the old file or the new one in place. The keep step breaks that promise in one case. KeepExisting first tries link(), which gives the old file a second name and leaves hostPath alone. When link() fails, it falls back to renaming hostPath to keepAs, and from then on hostPath names nothing.

The gap lasts until the temporary file is renamed into place. Filesystems without hard links, such as FAT on a memory card, take this branch for every kept replacement. A process killed between the two renames leaves the new content under the temporary name and the old content under the kept name, with nothing where a reader looks.

The same branch also breaks the failure path without any crash. If the final rename fails, the cleanup removes the temporary file, restores errno and returns false. It does not know that the old file has been moved, so the caller is told that the replacement failed while the old file is missing from its path. The contract in the header says that the old file is untouched in that situation.

There is a smaller weakness next to it. KeepExisting unlinks an earlier kept file before it tries link(), because link() refuses an existing name. If both link() and the fallback rename then fail, the old file is still in place, but the earlier kept one has been deleted and nothing has taken its position.

For a regular file, the natural substitute for a hard link is a copy, because a copy also leaves hostPath alone. I therefore try link() first, then a copy, and use the move only when neither works. The alternative is to keep the move and merely undo it on failure, but that does nothing for a kill, since no code runs afterwards. The undo is still worth having for whatever has to be moved, so I want both.

I keep the move as a last resort instead of reporting an error. A folder at hostPath can be neither hard-linked nor sensibly copied here, and today it is moved aside successfully. A disk with room for the new file but not for a second copy of the old one also succeeds today. Turning these cases into failures would refuse replacements that callers can make now. The cost is that the unprotected interval remains for them.

Whether the link or the copy is used, I build it under keepAs plus the temporary suffix and then rename it over keepAs. That rename replaces an earlier kept file in one operation, so the explicit unlink of keepAs disappears. A half-written copy never appears under the kept name either. The copy is flushed with fsync() before that rename, as the new content is before its own.

The auxiliary name needs care. A process killed between link() and the rename leaves an extra hard link to the old file under that name. If a later copy opened it with O_TRUNC, it would empty the old file itself. So I unlink the name before every attempt, and the copy creates its target with O_EXCL, which refuses anything that is still there.

There is also a trap in rename(): when both names already refer to the same file, it succeeds and removes neither. This happens when an earlier run is killed after the keep step, because hostPath and keepAs are then two links to one file. The next run makes a third link and renames it over the second without effect. Unlinking the auxiliary name after the attempt, on success as well as on failure, clears this up and also removes a partial copy.

KeepExisting can no longer answer with a bool, because the cleanup must know whether hostPath still holds the old file. I give it three results: Failed, InPlace and Moved. A missing old file counts as InPlace, since there is nothing to bring back. In the cleanup, Moved leads to a rename from keepExistingAs back to hostPath. If that fails too, the error text gains a remark saying where the old file is, which is useful because the caller in the user file code passes that text on. The errno of the step that failed is still restored last.

The move-back does not recover everything. Moving the old file over an earlier kept file replaces that earlier file, and the undo then leaves the kept name empty. Likewise, when the old file is linked or copied and the final rename fails, the kept name holds the current content instead of the earlier one. Both match what happens to the earlier kept file today, and the file at hostPath is the one that the contract protects.

A hard link or a moved file carries its permissions and modification time with it, so a copy should resemble that. I set both on a best-effort basis, because a filesystem without hard links may not support full permission bits, and losing the kept content over that would be worse. WriteAll currently takes a whole vector, while a copy reads through a fixed buffer whose last read is usually short. It therefore takes a pointer and a size, and the loop over the pieces passes data() and size().

Take save.dat holding "old", with save.dat.bak as the kept name, on a filesystem where link() fails with EPERM. Under the present lines, save.dat is renamed to save.dat.bak, and a kill before the last rename leaves no save.dat. Under the new lines, "old" is copied to save.dat.bak.tmp, flushed and renamed to save.dat.bak, while save.dat still reads "old" at that moment. The price is the time and disk space for one copy of the old file.

The undo can be tested on an ordinary filesystem by placing a folder at the path and giving a kept name. The step hook can delete the temporary file just before the final rename, which then fails with ENOENT. Today the folder remains under the kept name; afterwards it should be back at its path, with false returned and the error still saying that the temporary file cannot be renamed into place. A second test should start with hostPath and the kept name as two links to one file, and check that the replacement succeeds and no auxiliary name remains. The copy branch needs a filesystem without hard links, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,9 @@
  * Replaces a file by writing its new content to a temporary neighbour, flushing that, optionally
  * keeping the old file under another name, and renaming the neighbour into place. A failed step
  * leaves its reason in a per-thread string and skips the later ones, and the temporary file is
- * then removed. A test hook, shared by all threads, is called before each numbered step.
+ * then removed. The old file is kept by a hard link or else by a copy, so that it stays in place
+ * until the last rename; what can be neither linked nor copied is moved aside, and moved back when
+ * that rename fails. A test hook, shared by all threads, is called before each numbered step.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +23,16 @@
 
 ReplaceStepHook g_hook = nullptr;
 thread_local std::string g_lastError;
+
+constexpr const char* kTempSuffix = ".tmp";
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Where KeepExisting left the old file.
+enum class Kept {
+  Failed,   // not kept; errno tells why, and the old file still stands at its own path
+  InPlace,  // kept under the other name too, or there was nothing to keep
+  Moved,    // only under the other name, so a later failure has to move it back
+};
 
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 // Returning false lets callers chain it with ||.
@@ -42,10 +54,10 @@
   int step_ = 0;
 };
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     // A signal before any byte was written is no failure; a short write simply continues from
     // `done`.
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +65,40 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Copies a regular file to a name that must still be free. The content is on the disk when this
+// returns true; a failed copy may leave a part behind, which the caller removes.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL, because writing into an existing name could write into another link to `from`.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, chunk.data(), size_t(n));
+  }
+  if (ok) {
+    // A link would share the permissions and the time. The copy takes them over where the
+    // filesystem lets it, but does not fail over them.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, modified, ec);
+    ok = ::fsync(out) == 0;
+  }
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  return ok;
 }
 
 std::string FolderOf(const std::string& hostPath) {
@@ -69,13 +115,22 @@
   ::close(fd);
 }
 
-bool KeepExisting(const std::string& hostPath, const std::string& keepAs) {
-  if (HostPathKind(hostPath) == PathKind::Missing) return true;
-  // link() refuses an existing name, so an earlier kept file has to go first.
-  if (HostPathKind(keepAs) == PathKind::RegularFile) ::unlink(keepAs.c_str());
-  if (::link(hostPath.c_str(), keepAs.c_str()) == 0) return true;
-  // No hard links here (or a folder in the way): move it aside instead.
-  return ::rename(hostPath.c_str(), keepAs.c_str()) == 0;
+Kept KeepExisting(const std::string& hostPath, const std::string& keepAs) {
+  const PathKind kind = HostPathKind(hostPath);
+  if (kind == PathKind::Missing) return Kept::InPlace;
+  // The link or copy is made under a name of its own and renamed over keepAs, so an earlier kept
+  // file goes only when its successor is complete.
+  const std::string aside = keepAs + kTempSuffix;
+  // link() refuses an existing name, so the leftover of a killed attempt has to go first.
+  ::unlink(aside.c_str());
+  const bool made = ::link(hostPath.c_str(), aside.c_str()) == 0 ||
+                    (kind == PathKind::RegularFile && CopyRegularFile(hostPath, aside));
+  const bool placed = made && ::rename(aside.c_str(), keepAs.c_str()) == 0;
+  // Needed after a success too: rename() leaves both names alone when they are links to one file.
+  ::unlink(aside.c_str());
+  if (placed) return Kept::InPlace;
+  // Neither a link nor a copy (a folder, or no room for a second file): move it aside instead.
+  return ::rename(hostPath.c_str(), keepAs.c_str()) == 0 ? Kept::Moved : Kept::Failed;
 }
 
 }  // namespace
@@ -113,14 +168,14 @@
     errno = EACCES;
     return Fail("the file is read-only");
   }
-  const std::string temp = hostPath + ".tmp";
+  const std::string temp = hostPath + kTempSuffix;
   steps.Next();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create " + temp);
   bool ok = true;
   for (const std::vector<uint8_t>& piece : pieces) {
     steps.Next();
-    if (!(ok = WriteAll(fd, piece))) {
+    if (!(ok = WriteAll(fd, piece.data(), piece.size()))) {
       Fail("cannot write " + temp);
       break;
     }
@@ -131,18 +186,24 @@
   }
   // close() stands first so that the descriptor is released even after a failed write.
   ok = (::close(fd) == 0 || Fail("cannot close " + temp)) && ok;
+  Kept kept = Kept::InPlace;
   if (ok && !keepExistingAs.empty()) {
     steps.Next();
-    ok = KeepExisting(hostPath, keepExistingAs) || Fail("cannot keep the old file as " + keepExistingAs);
+    kept = KeepExisting(hostPath, keepExistingAs);
+    ok = kept != Kept::Failed || Fail("cannot keep the old file as " + keepExistingAs);
   }
   if (ok) {
     steps.Next();
     ok = ::rename(temp.c_str(), hostPath.c_str()) == 0 || Fail("cannot rename " + temp + " into place");
   }
   if (!ok) {
-    // unlink() may change errno, so the failing step's value is put back for the caller.
+    // The calls below may change errno, so the failing step's value is put back for the caller.
     const int error = errno;
     ::unlink(temp.c_str());
+    // Nothing took the place of an old file that was moved aside, so it returns there.
+    if (kept == Kept::Moved && ::rename(keepExistingAs.c_str(), hostPath.c_str()) != 0) {
+      g_lastError += "; the old file is now at " + keepExistingAs;
+    }
     errno = error;
     return false;
   }
